After something goes wrong, OutputFile gives a false account of its file. When open() fails while examining the file or giving a hard-linked name its own copy, failure() stays 0. When truncate() fails, nothing records it, so commit() can still succeed with an older copy's tail left behind the new body. When a write fails, size() keeps counting the lost bytes, so close() leaves an empty file on disk. The code that failure() gives can also be left over from an unrelated call. Make failure(), size(), commit() and close() truthful in these cases, because a damaged copy must not pass for a whole one.

The class keeps two pieces of state that callers rely on after an error: m_failure, which failure() returns, and m_size, which size() returns and close() consults. The header promises that failure() is the system's code of the first failure to open or write, and that close() deletes an empty file. Several error paths break one promise or the other, and all of them are bookkeeping mistakes around a failed system call.

In open(), only the branch for a negative descriptor sets m_failure. If fstat fails, or if DetachedCopy returns -1, the function fills in error and returns false, but m_failure keeps the 0 it was given at the start. Take a file with two hard links in a folder where the process may not create files. DetachedCopy probably fails with EACCES, the caller gets the right text, and failure() says 0, which by the header means that there was no failure.

In truncate(), a failing ftruncate returns false and does nothing else. That matters because the download step throws the result of truncate() away, so the return value alone reaches nobody there. Suppose the older copy has 5000 bytes, ftruncate fails with EIO, and the new body has 1200 bytes. m_position is already 0, so the body goes over the first 1200 bytes and 3800 old bytes stay behind it. Every write succeeded and m_failure is 0, so commit() has no reason to say false.

The third problem is m_size. write() raises it as soon as bytes are accepted, which is right while they sit in m_pending, since the length is meant to include them. But when flush() fails, it clears m_pending and leaves m_size alone, and a failed direct write still reaches the std::max line. The count then includes bytes that exist nowhere.

A new file on a full disk shows the effect. A write of 10 bytes is held back, m_size becomes 10, and the later flush() fails with ENOSPC. The file on disk has 0 bytes while m_size is still 10, so the m_size == 0 test in close() is false and forget() is not called. An empty file stays behind, and by the header's description it even takes the given modification time as if it held a body. With the real length in m_size, the same test is true and the file goes.

The last problem is the origin of the code. noteFailure() turns an errno of 0 into EIO, for a write that stores nothing without giving a code. That only works if errno is cleared first, and the clearing is in write(), not in flush(). A flush reached by another way, such as commit(), can therefore pick up a code left by an unrelated earlier call. Clearing errno inside flush(), right before WriteFullyAt, covers every way in, and write() then needs to clear it only for its own direct write.

For the length, I prefer asking the system over correcting the count by arithmetic. WriteFullyAt returns only a bool, so after a short write I don't know how many bytes were stored, and subtracting the whole block would be wrong when part of it is on disk. It would also be wrong when the block overwrites a region that already had bytes. An fstat on the open descriptor answers all of these cases, and it costs a call only after a failure.

noteFailure() is the natural place for this, because every failed write already goes through it. It takes errno first, since fstat could change it, and then replaces m_size with the stored length. m_pending is empty at each of those moments: flush() clears it before calling, truncate() clears it at the start, and a direct write happens only once nothing is held back. The stored length is therefore the whole length.

The helper needs a fallback. If fstat itself fails, the old count is the best I have. A character device reports a length of 0 whatever is written to it, and treating that as an empty file would make close() unlink the device's name merely because a write failed. So for anything other than a regular file the count stays as it is, and a failed flush there leads to the same close as today.

In write(), the order of the statements matters. After a failed direct write, the std::max line must not run, or it would bring the lost bytes back into the count. So that branch advances m_position, calls noteFailure() and returns false at once. The position still moves on as it does now, so later bytes keep their own offsets. When a later write does succeed beyond a gap, m_size rises to m_position, and that matches the file, because writing past the end extends it.

For truncate(), I let a failure go through noteFailure() as well. This makes a later commit() false, which is the outcome I want: the copy is a mix of two bodies. Because m_failure is sticky, a mere signal should not spoil a download, so an ftruncate interrupted with EINTR is tried again, the same way reads are. In the example with 5000 and 1200 bytes, failure() becomes EIO and size() stays 5000, which is what the disk holds.

In open(), I gather the failures after the opening attempt into one local lambda that sets m_failure and error together, so a branch cannot set one and miss the other. The fstat branch saves errno before closing the descriptor, since close could overwrite it. A copy that stops without any code becomes EIO, which follows the rule noteFailure() has, and errno is cleared before DetachedCopy so that the rule can apply. The texts for real error codes do not change.

I considered clearing m_failure after a successful truncate(), so that a retry could start clean. I leave it alone, because the header says that commit() is false when any write of the file failed, and callers may rely on that. I also considered having close() return a result, but that would change the interface for something that correct state already solves. close() itself needs only a comment, since its existing test is right once m_size is right.

Tests should pin each promise separately. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, a 10-byte write followed by commit() should give false, failure() EFBIG and size() 0, and the file should be gone after close(). A hard-linked file in a read-only folder should make open() fail with failure() EACCES, provided that the test does not run as root. For truncate(), a memfd sealed with F_SEAL_SHRINK and opened through /proc/self/fd should probably refuse with EPERM, after which commit() must be false and size() unchanged. The existing cases for seek, truncate and discard should hold, because the successful paths keep their results.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t PendingCapacity = std::size_t{64} * 1024;
+
+// The length of the file as the system has it, for use after a failure: bytes are counted
+// before they are stored, so the count may then include bytes that were lost. The count is
+// kept when the system cannot tell, and for a device, whose length is always given as 0.
+std::uint64_t StoredSize(int fd, std::uint64_t counted)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return counted;
+    return static_cast<std::uint64_t>(st.st_size);
+}
 
 // A name hard-linked to another (an alias of a moved object) is given a file of its own
 // with the same bytes, so that writing through it leaves the other name's file alone.
@@ -110,25 +121,28 @@
         // A folder that could not be made says why better than the missing file does.
         failure = ec ? ec.value() : errno;
     }
-    if (fd < 0) {
-        m_failure = failure;
-        error = ErrorText(failure);
+    // The code and its text are always set together. A copy that stopped without an error
+    // code is an input/output error.
+    const auto fail = [&](int code) {
+        m_failure = code != 0 ? code : EIO;
+        error = ErrorText(m_failure);
         return false;
-    }
+    };
+    if (fd < 0)
+        return fail(failure);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = ErrorText(errno);
+        const int saved = errno;
         ::close(fd);
-        return false;
+        return fail(saved);
     }
     if (st.st_nlink > 1) {
+        errno = 0;
         const int own = DetachedCopy(path, fd);
         const int saved = errno;
         ::close(fd);
-        if (own < 0) {
-            error = ErrorText(saved);
-            return false;
-        }
+        if (own < 0)
+            return fail(saved);
         fd = own;
     }
     if (folders)
@@ -144,6 +158,8 @@
 {
     if (m_pending.empty())
         return true;
+    // A code left by an earlier call must not pass for the reason of this write.
+    errno = 0;
     const bool written = WriteFullyAt(m_fd, m_pending, m_position - m_pending.size());
     m_pending.clear();
     if (!written)
@@ -151,11 +167,15 @@
     return written;
 }
 
+// Called with errno as the failed call left it and with no bytes held back.
 void OutputFile::noteFailure()
 {
     // A write that stored nothing without an error code is an input/output error too.
     if (m_failure == 0)
         m_failure = errno != 0 ? errno : EIO;
+    // Some of the lost bytes may have been stored, and others may lie over older ones:
+    // only the system knows the length now.
+    m_size = StoredSize(m_fd, m_size);
 }
 
 bool OutputFile::commit()
@@ -169,23 +189,23 @@
         return false;
     if (size == 0)
         return true;
-    bool ok = true;
-    if (m_pending.size() + size > PendingCapacity) {
-        errno = 0;
-        ok = flush();
-    }
+    const bool ok = m_pending.size() + size <= PendingCapacity || flush();
     if (size >= PendingCapacity) {
         errno = 0;
-        if (!WriteFullyAt(m_fd, std::string_view(data, size), m_position)) {
+        const bool written = WriteFullyAt(m_fd, std::string_view(data, size), m_position);
+        // Later bytes keep their own place in the file even when these are lost.
+        m_position += size;
+        if (!written) {
+            // The length is the stored one now: the lost bytes must not be counted again.
             noteFailure();
-            ok = false;
+            return false;
         }
     } else {
         if (m_pending.capacity() < PendingCapacity)
             m_pending.reserve(PendingCapacity);
         m_pending.append(data, size);
-    }
-    m_position += size;
+        m_position += size;
+    }
     m_size = std::max(m_size, m_position);
     return ok;
 }
@@ -225,8 +245,19 @@
     m_position = 0;
     // An empty file is left alone: on ext4 emptying a file, even an empty one, makes its
     // closing wait for the new bytes to be sent to the disk.
-    if (m_size > 0 && ::ftruncate(m_fd, 0) != 0)
-        return false;
+    if (m_size > 0) {
+        int result = 0;
+        errno = 0;
+        do
+            result = ::ftruncate(m_fd, 0);
+        while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // The older copy is still there, and a shorter body would leave its tail in
+            // place: the file must not be committed as a whole one.
+            noteFailure();
+            return false;
+        }
+    }
     m_size = 0;
     return true;
 }
@@ -247,6 +278,8 @@
     }
     ::close(m_fd);
     m_fd = -1;
+    // Bytes that could not be stored are not counted: a file that their loss left empty is
+    // deleted like any other empty one.
     if (m_size == 0)
         forget();
     m_folders = nullptr;
